The test for two uploads in a row fails wherever the toolkit has no WEBP plugin, although it is about how long the confirmation stays. Make it pass there too. Keep checking that a WEBP picture is accepted where the plugin exists, and make its absence evident in the test output.

twoUploadsInARow builds its picture with encoded(..., "WEBP") and stores it as me.webp. WEBP support comes from a separate image plugin, and encoded probably returns an empty array when no writer exists, because it does not look at the result of the save. The test then goes on with an empty file. The footer most likely refuses that file, so no upload starts and the test fails on an upload count or a status text. Nothing in that failure mentions the missing plugin.

The order and timing of two confirmations do not depend on the picture's format, so I give this test a PNG called me.png. Skipping the whole test when the WEBP bytes are empty would be shorter, but the timing would then go unchecked on exactly those machines. WEBP acceptance still deserves a check, and the table of chosen files is the right place, next to the capital suffix and jpeg rows. An empty warning text there means that the file is accepted.

The new webp row needs the plugin as well, so I encode the picture first and add the row if there are bytes. Otherwise qWarning says that the row is left out, so the gap shows in the output. I do not call QSKIP in the data function, because that would skip every other row of the table too. The row uses the same 20 × 20 red picture that the timing test uploads today, so it expects nothing new of the program.

With the plugin, filled(20, 20, Qt::red) encodes to a real WEBP file. Today it is uploaded under the name me.webp in the timing test, and afterwards the same bytes go through the webp row with QString() as the expected warning. Without the plugin, the same call gives zero bytes. Today these become an empty me.webp and a misleading failure, whereas afterwards the timing test uploads me.png and the table prints one warning. A run without the plugin should therefore pass, which still has to be checked on such a machine.

@@ -197,6 +197,14 @@
         << "big.txt" << withBytes(QByteArray(5242881, 'x')) << tooLarge;
     QTest::newRow("capital suffix") << "PHOTO.PNG" << withBytes(png) << QString();
     QTest::newRow("jpeg") << "me.jpeg" << withBytes(encoded(filled(20, 20, Qt::blue), "JPEG")) << QString();
+    // WEBP needs an image plugin that may not be installed. Without it there is no picture to
+    // choose, so this one row is left out and the output says so. QSKIP would skip the whole
+    // table from here.
+    const QByteArray webp = encoded(filled(20, 20, Qt::red), "WEBP");
+    if (webp.isEmpty())
+        qWarning("The toolkit cannot write WEBP (image plugin missing?): the webp row is left out.");
+    else
+        QTest::newRow("webp") << "me.webp" << withBytes(webp) << QString();
     // The name contains "tar" and "gz", and what follows the last dot is judged, although the
     // content is a sound PNG.
     QTest::newRow("last suffix counts") << "archive.tar.gz" << withBytes(png) << invalidFormat;
@@ -352,7 +360,9 @@
     // real clock.
     Clock::ManualTimers timers;
     QVERIFY(start(kSwedish));
-    const QString path = picturePath(QStringLiteral("me.webp"), encoded(filled(20, 20, Qt::red), "WEBP"));
+    // A PNG, which the toolkit writes without a separate plugin: the timing checked here does not
+    // depend on the format, and must be checked on machines without WEBP support as well.
+    const QString path = picturePath(QStringLiteral("me.png"), encoded(filled(20, 20, Qt::red), "PNG"));
     FileDialogs::Script dialogs;
     // One queued answer per press, both with the same file: choosing an unchanged picture uploads
     // it again.
